Errors about a broken package part name the part and the line. Many producers write a whole part as one or two very long lines, so "第 2 行" often says almost nothing about where the fault is.

When a part is refused for malformed XML, for an entity declaration or for a value the handler does not accept, the message should also give the column. For a value refused while a tag is being handled, it should name that element too, shortened if the name is absurdly long. Keep the beginning of these messages, up to and including the reason, as it is today.

Three outcomes in feed produce a Damaged error with a position: a value the handler refused, an entity declaration, and an XML error from expat itself. All three go through the `where` lambda, which builds the part name, " 第 ", the line number and " 行：". The reason follows, and nothing after it narrows the position further.

The line alone is weak for this kind of input. XML in a spreadsheet package is commonly written without line breaks, apart from perhaps one after the XML declaration. A fault anywhere in a large part is then reported on line 1 or 2. The reader of the message has to search the whole part, although expat knows exactly where the event began.

Expat offers XML_GetCurrentColumnNumber next to the line function that the code already calls. It counts from 0 while the line counts from 1, so I add 1 to make the two numbers agree in style. The column has to be read at the same moment as the line, because the parser's position belongs to the current event. I therefore put both reads into one helper, `notePlace`, and use it in `capture`, in `onEntityDecl` and in the branch of feed that handles a failed status.

For a refused value, the element name is as useful as the number. `event` has the name in hand when its catch block calls `capture`, so I pass it along. `capture` copies it at once into a std::string, because the pointer comes from expat and I should not rely on it after the callback returns. The parameter defaults to null, so a caller of `capture` with no tag in hand still works and gets a message with the column alone. A refusal raised while character data is being collected is probably such a case.

I considered keeping a stack of open elements and printing a full path. It would read nicely, but it means work on every start and end tag of every part, only to serve an error that almost never occurs. Sheets hold very many cells, so I prefer to spend nothing on the successful path. With the name passed from `event`, all the extra work happens after something has already gone wrong.

The other choice is where the new text goes. Writing "第 2 行第 340 列：" would be compact, but it breaks up the sequence that `where` produces today, and a test or caller may look for " 行：" directly after the number. I put the column after the reason instead: "，位于第 N 列", followed by "的 " and the element when there is one. Any check that looks for the present text inside the message still finds it. A check that compares the whole detail for equality would need the new ending, and that still has to be checked.

Take a part named a.xml holding the single line `<a><b>1</b><c/></a>`, and a handler whose start() throws XmlValueError("bad") for c. Today the detail is "a.xml 第 1 行：bad". The tag `<c/>` begins after 11 characters, so expat's column is 11 and the new detail is "a.xml 第 1 行：bad，位于第 12 列的 <c>". For a document that is not well formed, the detail keeps "XML 格式错误（…）" with the same reason inside and then ends with the column, without an element.

An element name is input, so it can be far longer than a message should carry. I cap the quoted name at 64 bytes and mark the cut with "…". A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in text meant for the user, so the helper steps back while the byte at the cut is a continuation byte. With 63 ASCII letters followed by one three-byte character, the name is 66 bytes long. The byte at index 64 is a continuation byte, so the cut moves back to 63 and the quote is the 63 letters and "…". A name of exactly 64 bytes is quoted whole.

The order of the checks in feed stays as it is. An exception kept in `error` is still rethrown first and untouched, so the column never reaches it. A refused value comes next, then the entity declaration, then `done`, and only then the parser status. The last case reads its position after XML_Parse has returned, just as the present code does for the line. `errorElement` is filled only in the XmlValueError branch, so the other two messages cannot pick up a name by accident.

Three messages with the same frame are a good reason to build it in one place. `failAtPlace` replaces the lambda and calls archive.fail with Damaged, the kind all three use now. It is marked noreturn like the function it calls.

One limit deserves care. The position counts from the first byte given to this parser. SheetPart feeds an opening wrapper tag ahead of its data, so on the first line there the column includes that tag, and the line is likewise counted from what was fed. That matches how the line number already behaves, and correcting for an offset would need knowledge that feed does not have.

Tests should pin the one-line example above with its exact ending, and the same document with a line break before `<c/>`, which gives line 2 and column 1. A malformed document and one with an entity declaration should each contain the present text and end in a column without an element. A handler that throws something other than XmlValueError should still see its own exception come out unchanged. Two long names, one plain and one with a multi-byte character across the 64-byte mark, cover the shortening.

@@ -75,6 +75,24 @@
 // The most bytes expat may hold for one unfinished token (a tag with its
 // attributes, a comment): far beyond any real part.
 constexpr XML_Index kMaxPendingBytes = 64 << 20;
+// The most bytes of an element's name that an error quotes: longer than any
+// name of the format.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+// An element's name as an error quotes it: "<x:c>", a very long one cut and
+// ended with "…".
+std::string quotedElement(const char *qualified)
+{
+    const size_t length = std::strlen(qualified);
+    size_t end = length;
+    if (length > kMaxQuotedNameBytes) {
+        end = kMaxQuotedNameBytes;
+        // Step back over UTF-8 continuation bytes so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(qualified[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return "<" + std::string(qualified, end) + (end < length ? "…>" : ">");
+}
 
 } // namespace
 
@@ -87,7 +105,9 @@
     XmlHandler *handler = nullptr;
     std::exception_ptr error;
     std::string valueError; // an XmlValueError's text
+    std::string errorElement; // the element whose value was refused, quoted; empty if not known
     unsigned long errorLine = 0;
+    unsigned long errorColumn = 0;
     bool entityDeclared = false;
     uint64_t fed = 0;
 
@@ -97,15 +117,36 @@
         if (parser)
             XML_ParserFree(parser);
     }
+    // Notes where the current event starts, or where expat found its error.
+    void notePlace()
+    {
+        errorLine = XML_GetCurrentLineNumber(parser);
+        // Expat counts lines from 1 but columns from 0.
+        errorColumn = XML_GetCurrentColumnNumber(parser) + 1;
+    }
+    // Refuses the part at the noted place. The column matters because many parts are written as
+    // one long line; it follows the reason, so the text still begins with the part and the line.
+    [[noreturn]] void failAtPlace(const std::string &reason) const
+    {
+        std::string detail = partName + " 第 " + std::to_string(errorLine) + " 行：" + reason;
+        detail += "，位于第 " + std::to_string(errorColumn) + " 列";
+        if (!errorElement.empty())
+            detail += "的 " + errorElement;
+        archive.fail(WorkbookErrorKind::Damaged, detail);
+    }
     // Must run inside a catch block: the bare throw below rethrows the exception in flight and
     // would terminate the program without one. An XmlValueError is reduced to its text so that
-    // feed() can add the part and line; anything else is kept whole and rethrown unchanged.
-    void capture()
-    {
-        errorLine = XML_GetCurrentLineNumber(parser);
+    // feed() can add the part, the place and the element; anything else is kept whole and rethrown
+    // unchanged. `element` is the name of the tag being handled, or null outside of one; it is
+    // copied here because expat owns it.
+    void capture(const char *element = nullptr)
+    {
+        notePlace();
         try {
             throw;
         } catch (const XmlValueError &e) {
+            if (element)
+                errorElement = quotedElement(element);
             valueError = e.what();
             // feed() recognises a refused value by a non-empty text, so an empty message needs a
             // substitute.
@@ -129,7 +170,7 @@
             if (handler->done)
                 XML_StopParser(parser, XML_FALSE);
         } catch (...) {
-            capture();
+            capture(name);
         }
     }
 };
@@ -167,14 +208,14 @@
     static_cast<State *>(data)->event(name, nullptr);
 }
 
-// The first entity declaration ends the parse, and its line is noted for the message feed() builds
-// later.
+// The first entity declaration ends the parse, and its line and column are noted for the message
+// feed() asks for later.
 void XMLCALL onEntityDecl(void *data, const XML_Char *, int, const XML_Char *, int, const XML_Char *, const XML_Char *,
                           const XML_Char *, const XML_Char *)
 {
     auto *c = static_cast<State *>(data);
     c->entityDeclared = true;
-    c->errorLine = XML_GetCurrentLineNumber(c->parser);
+    c->notePlace();
     XML_StopParser(c->parser, XML_FALSE);
 }
 
@@ -272,7 +313,6 @@
 bool XmlParser::feed(const char *data, size_t size, bool last)
 {
     State &c = *state_;
-    auto where = [&](unsigned long line) { return c.partName + " 第 " + std::to_string(line) + " 行："; };
     if (size > size_t(INT32_MAX))
         c.archive.fail(WorkbookErrorKind::TooLarge, c.partName + "：XML 块过大");
     const XML_Status status = XML_Parse(c.parser, data, int(size), last);
@@ -283,15 +323,15 @@
     if (c.error)
         std::rethrow_exception(c.error);
     if (!c.valueError.empty())
-        c.archive.fail(WorkbookErrorKind::Damaged, where(c.errorLine) + c.valueError);
+        c.failAtPlace(c.valueError);
     if (c.entityDeclared)
-        c.archive.fail(WorkbookErrorKind::Damaged, where(c.errorLine) + "含有不允许的 XML 实体声明");
+        c.failAtPlace("含有不允许的 XML 实体声明");
     if (c.handler->done)
         return false;
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(c.parser);
-        c.archive.fail(WorkbookErrorKind::Damaged,
-                       where(XML_GetCurrentLineNumber(c.parser)) + "XML 格式错误（" + xmlErrorText(code) + "）");
+        c.notePlace();
+        c.failAtPlace("XML 格式错误（" + xmlErrorText(code) + "）");
     }
     // Between calls, the current index is the first byte expat has not consumed.
     const XML_Index consumed = XML_GetCurrentByteIndex(c.parser);
